A textured triangle call can draw a picture turned by a quarter mirrored on SDL's software back end. The renderer guards against this, but it judges a whole drawTriangles() call by its first triangle. If that triangle has almost no area, or shows its part of the picture upright, turned parts later in the same call get no protection and come out wrong. A turned picture should be recognised wherever it occurs in the call, so that meshes with a collapsed corner draw like a plain quad. Calls that are entirely upright must keep their exact vertex positions.

The guard exists because SDL's software back end draws a textured quad that is an exact axis-aligned rectangle as a plain copy. A copy cannot turn the picture, so a frame stored turned in its sheet, or a sprite at 90 or 270 degrees, would be mirrored along its diagonal. avoidTransposedRectangles() avoids this by moving vertices by at most 0.01 pixel, so that SDL has to rasterise real triangles.

The movement itself is sound, but the decision to move is not. The function reads indices[0], indices[1] and indices[2], works out how the texture coordinates change per pixel in that one triangle, and applies the result to everything from base to the end of _vertices. The comment above it says so openly: only the first triangle is examined, and its result decides for all of them.

For drawQuad() that is good enough, because both triangles of a quad normally show the same picture in the same direction. It is not good enough for a mesh. Scale9Sprite passes sixteen vertices to drawTriangles() in one call, and a border of zero width probably collapses its corner cell. The first triangle then has no area, the check on det returns early, and the whole sprite goes to SDL unmoved.

Take a call whose first triangle has pixel corners (0, 0), (0, 0) and (0, 10). The first difference vector is zero, so det is 0 and std::fabs(det) < 1e-6f holds. Let the second triangle have corners (0, 0), (10, 0) and (0, 10) with texture coordinates (0, 0), (0, 1) and (1, 0). Today the function returns at the first triangle, and the second is never looked at, although it is a clear case of a turned picture.

With the new lines the first triangle simply counts as not turned and the loop goes on. For the second, det is 100, du/dy and dv/dx are both 0.1, and du/dx and dv/dy are 0. So straight is 0 and across is 0.2, and 0 is not above 0.2 times 1e-4. The triangle counts as turned, and the call's vertices are moved.

The other failing case is a first triangle that is upright. With the same corners and texture coordinates (0, 0), (1, 0) and (0, 1), straight is 0.2 and across is 0, so the present function returns. If a later cell of the same call shows its part turned, that cell keeps its exact rectangle. After the change the upright triangle only says that it is not turned itself, and the later cell is still examined.

I considered merely skipping triangles without area and letting the first usable one decide. That would repair the collapsed corner but leave the mixed mesh wrong, and it needs nearly the same loop. Asking each triangle until one is turned covers both cases, and the loop stops as soon as the answer is known.

The test on a single triangle moves into a small function in the anonymous namespace, next to intersect(). It needs three vertices and no renderer state, and the loop reads better when it asks one question per triangle. The arithmetic and both thresholds stay as they are, so a triangle that counts as turned today still counts as turned. That includes one whose texture coordinates are all the same, where straight and across are both 0.

Once a turned triangle is found, I still move all vertices of the call and not just those of that triangle. This is what happens today when the first triangle is turned, so those calls keep their present result. Moving vertices selectively would need a record of which ones had already been moved, since neighbouring triangles share them. The cost is that upright cells in a mixed call also move by up to 0.01 pixel, which is acceptable because the call needs the treatment anyway.

The loop has to know where the call's triangles end. The class declares avoidTransposedRectangles() with base and a pointer to indices, and I want to keep that declaration. So the call moves to the end of drawTriangles(), after the indices have been appended. The pointer then refers to the call's first entry in _indices, and the end of that vector is the end of the call. These entries already count from the start of _vertices, so base must not be added to them again; base is still needed for the movement.

This order also means that only whole triangles are examined, because just the first whole indices are appended and whole is a multiple of three. Stepping by three therefore lands exactly on the end. The vertexCount >= 3 condition can go: with fewer than three distinct vertices every triangle repeats one, has an area of zero and counts as not turned.

Calls outside the clip now return before the examination. Their vertices are cut off again at that point, so moving them first was wasted work. The clip test uses bounds taken from the positions before any movement, as it does now, so which calls are dropped does not change. For visible upright meshes there is extra work, a few multiplications and four divisions per triangle, which should be small next to drawing them.

I leave the size and pattern of the movement alone. The factor repeats after five vertices, so a mesh with rows of exactly five vertices would get equal shifts at both ends of each column. That concerns how vertices move and not when, and rows of four are unaffected because the factors of vertices four apart differ. It is better treated as a question of its own.

A test should draw a small asymmetric texture through the software target, once as a plain quad turned by 90 degrees and once as a mesh with a collapsed cell in front of the same quad, and expect the same pixels. A second case should put an upright cell before a turned one and check the corner colours of the turned cell. A third should draw an entirely upright mesh with a collapsed first cell and expect the picture unchanged, which pins down that a triangle without area never triggers the movement by itself.

@@ -4,7 +4,8 @@
  * and blend mode stay the same. Changes of projection, scissor or batch state and custom commands
  * call flush() first, so earlier triangles are drawn under the state they were made for. A frame
  * runs from beginFrame() to endFrame(), and the pixel and design-unit scissor stacks are pushed
- * and popped together.
+ * and popped together. When any triangle of a textured call shows its picture turned by a quarter,
+ * the call's vertices are moved by a hair, because SDL's software back end would mirror the picture.
  */
 #include "engine/render/Renderer.h"
 
@@ -41,6 +42,30 @@
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the picture's axes run across the screen's axes in this triangle, as they do for a frame
+// stored turned in its sheet or a sprite at 90 or 270 degrees. The positions are in pixels.
+bool showsTurnedPicture(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const float d1x = b.position.x - a.position.x, d1y = b.position.y - a.position.y;
+    const float d2x = c.position.x - a.position.x, d2y = c.position.y - a.position.y;
+    // Twice the signed area of the triangle. One with almost no area says nothing about how the
+    // picture lies, and the divisions below need a usable value, so it never counts as turned.
+    const float det = d1x * d2y - d2x * d1y;
+    if (std::fabs(det) < 1e-6f) return false;
+    const float e1u = b.tex_coord.x - a.tex_coord.x, e1v = b.tex_coord.y - a.tex_coord.y;
+    const float e2u = c.tex_coord.x - a.tex_coord.x, e2v = c.tex_coord.y - a.tex_coord.y;
+    // Texture change per pixel moved: du/dx, du/dy, dv/dx, dv/dy.
+    const float dudx = (e1u * d2y - e2u * d1y) / det;
+    const float dudy = (e2u * d1x - e1u * d2x) / det;
+    const float dvdx = (e1v * d2y - e2v * d1y) / det;
+    const float dvdy = (e2v * d1x - e1v * d2x) / det;
+    // Take corners (0, 0), (10, 0), (0, 10) with texture coordinates (0, 0), (0, 1), (1, 0): du/dy
+    // and dv/dx are 0.1 and the others 0, so `straight` is 0, `across` is 0.2 and the picture is
+    // turned. An upright picture has the values the other way round.
+    const float straight = std::fabs(dudx) + std::fabs(dvdy);
+    const float across = std::fabs(dudy) + std::fabs(dvdx);
+    return !(straight > across * 1e-4f);
 }
 } // namespace
 
@@ -255,34 +280,29 @@
     _indices.clear();
 }
 
-// Call it once the vertices of a draw call are stored: everything from `base` to the end of
-// _vertices is treated as that call's. Only the first triangle is examined, and its result decides
-// for all of them.
+// Call it once the vertices and indices of a draw call are stored: everything from `base` to the
+// end of _vertices is treated as that call's. `indices` points at the call's first entry inside
+// _indices, and its triangles run from there to the end of _indices. These entries already count
+// from the start of _vertices, so `base` is not added to them again.
 void Renderer::avoidTransposedRectangles(int base, const int* indices) {
     // SDL's software back end draws a textured quad that is an axis-aligned rectangle as a
     // plain copy, which cannot turn the picture: a frame stored turned in its sheet, or a
     // sprite at 90 or 270 degrees, would come out mirrored along its diagonal. When the
-    // picture's axes run across the screen's axes, the vertices move by a few thousandths of
-    // a pixel so that no quad is an exact rectangle and the triangles are drawn as such.
-    const SDL_Vertex& a = _vertices[static_cast<std::size_t>(base + indices[0])];
-    const SDL_Vertex& b = _vertices[static_cast<std::size_t>(base + indices[1])];
-    const SDL_Vertex& c = _vertices[static_cast<std::size_t>(base + indices[2])];
-    const float d1x = b.position.x - a.position.x, d1y = b.position.y - a.position.y;
-    const float d2x = c.position.x - a.position.x, d2y = c.position.y - a.position.y;
-    // Twice the signed area of the triangle. One with almost no area is left alone, since the
-    // divisions below need a usable value.
-    const float det = d1x * d2y - d2x * d1y;
-    if (std::fabs(det) < 1e-6f) return;
-    const float e1u = b.tex_coord.x - a.tex_coord.x, e1v = b.tex_coord.y - a.tex_coord.y;
-    const float e2u = c.tex_coord.x - a.tex_coord.x, e2v = c.tex_coord.y - a.tex_coord.y;
-    // Texture change per pixel moved: du/dx, du/dy, dv/dx, dv/dy.
-    const float dudx = (e1u * d2y - e2u * d1y) / det, dudy = (e2u * d1x - e1u * d2x) / det;
-    const float dvdx = (e1v * d2y - e2v * d1y) / det, dvdy = (e2v * d1x - e1v * d2x) / det;
-    // Take corners (0, 0), (10, 0), (0, 10) with texture coordinates (0, 0), (0, 1), (1, 0): du/dy
-    // and dv/dx are 0.1 and the others 0, so `straight` is 0, `across` is 0.2 and the vertices are
-    // shifted. An upright picture has the values the other way round and returns here.
-    const float straight = std::fabs(dudx) + std::fabs(dvdy), across = std::fabs(dudy) + std::fabs(dvdx);
-    if (straight > across * 1e-4f) return;
+    // picture's axes run across the screen's axes in any triangle, the vertices of the call
+    // move by a few thousandths of a pixel so that its quads are no exact rectangles and the
+    // triangles are drawn as such.
+    const auto vertex = [this](int index) -> const SDL_Vertex& {
+        return _vertices[static_cast<std::size_t>(index)];
+    };
+    // The first triangle cannot speak for the others: in a mesh it may belong to a cell that has
+    // collapsed to nothing, or show its part of the picture upright while a later one is turned.
+    const int* const end = _indices.data() + _indices.size();
+    bool turned = false;
+    for (const int* t = indices; t != end && !turned; t += 3)
+        turned = showsTurnedPicture(vertex(t[0]), vertex(t[1]), vertex(t[2]));
+    if (!turned) return;
+    // All vertices of the call move, not just those of the turned triangle: neighbours share
+    // vertices, and each vertex must be shifted only once.
     // The factor runs 0, 2, 4, 1, 3 and repeats, so the four vertices of a quad get four different
     // shifts, none above 0.01 pixel.
     for (std::size_t i = static_cast<std::size_t>(base); i < _vertices.size(); ++i)
@@ -334,8 +354,8 @@
         v.tex_coord = uv ? SDL_FPoint{uv[i].x, uv[i].y} : SDL_FPoint{0, 0};
         _vertices.push_back(v);
     }
-    if (texture && vertexCount >= 3) avoidTransposedRectangles(base, indices);
-    // Tall levels keep most of their nodes off screen; those cost no rasterising.
+    // Tall levels keep most of their nodes off screen; those cost no rasterising, and their
+    // triangles are not examined for turned pictures either.
     if (maxX < _clip.x || maxY < _clip.y || minX > _clip.x + _clip.w || minY > _clip.y + _clip.h) {
         // Cuts off this call's vertices only. Its indices have not been added yet, so the rest of
         // the batch stays valid.
@@ -348,6 +368,9 @@
     // vertices already there, a quad's 0, 1, 2, 2, 1, 3 become 8, 9, 10, 10, 9, 11.
     for (int i = 0; i < whole; ++i)
         _indices.push_back(base + indices[i]);
+    // The call's own triangles are now the last `whole` entries of _indices. Without a texture
+    // there is no picture that could come out mirrored.
+    if (texture) avoidTransposedRectangles(base, _indices.data() + _indices.size() - whole);
 }
 
 } // namespace engine
